The script parser tests compare kept lines by count alone. A parser that returned the right number of lines with a wrong frame, a wrong line number or mangled words would still pass, and the runner acts on exactly those values. For scripts with odd line ends, quoted arguments or frames out of order, the tests should pin which lines are kept, in what order and with what content. They should also pin that a script with several bad lines gets every one named by its own line number, and that the latest allowed frame comes last.

The table in OddLinesAreSkippedOrNamed describes what is kept with a single std::size_t, and the loop compares it with s.lines.size(). Nothing in that loop looks inside a ScriptLine. The header says that a ScriptLine carries a frame, a lineNumber, the text and the args with the command first, and that ParsedScript::lines is sorted by frame and stable. So the part of the result that matters to a runner is the part this test leaves open.

The "windows line ends" case shows the gap well. Its text is "5 tap 1 2\r\n6 dump\r\n" and the present expectation is 2 with no error. A parser that returned two lines both at frame 0, or that swapped the two commands, would satisfy it. With the content spelled out, the same text has to give frame 5 from line 1 with the words tap, 1, 2, then frame 6 from line 2 with the word dump, and lastFrame() has to be 6. A carriage return left on the end of dump would then fail the comparison of args.

The error side has a similar hole. Each error expected in this table starts with "s.script:1:", so a parser that always reported line 1 would pass. A script whose first two lines are blank and whose third is a lone 7 should be reported as "s.script:3: no command after the frame number". The same point applies to kept lines: in "\r\r\n10 dump\n" the dump stands on the second line, so its lineNumber should be 2, because a number that skipped blank lines would send the author to the wrong place.

I replace the count with a list of expected lines instead of putting a frame column beside it. A single frame column could describe only one kept line per case, while the list covers frame, line number, words and order at once. The size check survives as the first assertion on the list. It has to be an ASSERT_EQ there, because the loop that follows indexes both vectors. That assertion returns only from the helper, so the error check of the same case still runs.

Order deserves a case of its own. With "20 dump\n10 tap 1 2\n20 tap 3 4\n10 dump\n", the kept lines should come from script lines 2, 4, 1 and 3. Two lines on each frame are needed: one per frame would show sorting but say nothing about stability, and a plain sort that shuffled commands within a frame would change what the script does. I also want a quoted argument, because the header promises that double quotes group a word with spaces. Loading "Destination 3" should give two words, not three.

I leave ScriptLine::text out of the comparison. The header calls it the line as written, for messages, which does not settle whether a trailing carriage return belongs to it. A test that picked one answer would fix a detail that nobody has decided. The frame, lineNumber and args are clearly specified, so they are what I compare.

Several bad lines in one script need a separate test, because the table allows one error per case. The text I use has an empty quoted frame on line 1, a blank line 2, a sound dump on line 3, a lone 7 on line 4 and an open quote on line 5. The errors should name lines 1, 4 and 5 in that order, with the messages that the table already expects for those mistakes. A parser that stopped at the first problem would make an author fix a script one run at a time. I do not assert there whether the sound line is handed over beside the errors, since the header does not say so.

The edges script in the numbers test can say more at little cost. It writes "10000000 dump" first and puts the other commands on frame 1, but only the absence of errors and a count of 7 are checked. Comparing lastFrame() with app::kLastFrame pins two things: the latest frame arrives as that value, and it sorts to the end. On an empty result lastFrame() returns 0, so this check fails cleanly instead of reading past a vector.

The parser itself needs no change. The expectations rest on the header's wording and on the messages that these tests already use; counting blank lines and reporting errors in script order are probably how it works, because that is the natural reading of "SCRIPT:LINE: message". The file now names std::uint64_t and std::vector itself, so it should include <cstdint> and <vector> directly. The opening comment should also mention frames out of order and the content of kept lines.

@@ -1,42 +1,84 @@
 // The runner's script parser on lines a hand-edited or copied script may hold: blank lines of
-// stray carriage returns, open quotes, bad frame numbers. Each is kept or named, never a crash.
+// stray carriage returns, open quotes, bad frame numbers, frames out of order. Each is kept or
+// named, never a crash; a kept line has its own frame, line number and words.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/Script.h"
 
 namespace {
 
+// What a kept line must hold.
+struct Kept {
+    std::uint64_t frame;
+    int lineNumber;
+    std::vector<std::string> args;  // command first
+};
+
+void expectKept(const app::ParsedScript& s, const std::vector<Kept>& kept) {
+    ASSERT_EQ(s.lines.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.lines[i].frame, kept[i].frame);
+        EXPECT_EQ(s.lines[i].lineNumber, kept[i].lineNumber);
+        EXPECT_EQ(s.lines[i].args, kept[i].args);
+    }
+    EXPECT_EQ(s.lastFrame(), kept.empty() ? 0 : kept.back().frame);
+}
+
 struct Case {
     const char* name;
     std::string text;
-    std::size_t lines;  // kept
+    std::vector<Kept> kept;  // in the order they run
     const char* error;  // the only error expected; empty for none
 };
 
 TEST(ScriptParse, OddLinesAreSkippedOrNamed) {
     const Case cases[] = {
-        {"carriage returns only", "\r\r\n10 dump\n", 1, ""},
-        {"spaces and carriage returns", " \r \r\n", 0, ""},
-        {"windows line ends", "5 tap 1 2\r\n6 dump\r\n", 2, ""},
-        {"quote left open", "3 expect log \"half\n", 0, "s.script:1: a quote is not closed"},
-        {"empty quoted frame", "\"\" dump\n", 0,
+        {"carriage returns only", "\r\r\n10 dump\n", {{10, 2, {"dump"}}}, ""},
+        {"spaces and carriage returns", " \r \r\n", {}, ""},
+        {"windows line ends", "5 tap 1 2\r\n6 dump\r\n",
+         {{5, 1, {"tap", "1", "2"}}, {6, 2, {"dump"}}}, ""},
+        {"quoted argument", "4 load \"Destination 3\"\n", {{4, 1, {"load", "Destination 3"}}}, ""},
+        {"frames out of order", "20 dump\n10 tap 1 2\n20 tap 3 4\n10 dump\n",
+         {{10, 2, {"tap", "1", "2"}}, {10, 4, {"dump"}},
+          {20, 1, {"dump"}}, {20, 3, {"tap", "3", "4"}}}, ""},
+        {"quote left open", "3 expect log \"half\n", {}, "s.script:1: a quote is not closed"},
+        {"empty quoted frame", "\"\" dump\n", {},
          "s.script:1: a line starts with its frame number, not ''"},
-        {"frame past 64 bits", "18446744073709551616 dump\n", 0,
+        {"frame past 64 bits", "18446744073709551616 dump\n", {},
          "s.script:1: frame 18446744073709551616 is past the last frame"},
-        {"frame alone", "\r7\r\n", 0, "s.script:1: no command after the frame number"},
+        {"frame alone", "\r7\r\n", {}, "s.script:1: no command after the frame number"},
+        {"after blank lines", "\n\r\n7\n", {}, "s.script:3: no command after the frame number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const app::ParsedScript s = app::parseScript(c.text, "s.script");
-        EXPECT_EQ(s.lines.size(), c.lines);
+        expectKept(s, c.kept);
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(s.errors.empty()) << s.errors.front();
         } else {
             ASSERT_EQ(s.errors.size(), 1u);
             EXPECT_EQ(s.errors[0].rfind(c.error, 0), 0u) << s.errors[0];
         }
+    }
+}
+
+// One bad line does not hide the next: each is named by its own line number, blank lines counted.
+TEST(ScriptParse, EveryBadLineIsNamed) {
+    const app::ParsedScript s =
+        app::parseScript("\"\" dump\n\n5 dump\n7\n6 expect log \"half\n", "s.script");
+    const std::vector<std::string> errors = {
+        "s.script:1: a line starts with its frame number, not ''",
+        "s.script:4: no command after the frame number",
+        "s.script:5: a quote is not closed",
+    };
+    ASSERT_EQ(s.errors.size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        EXPECT_EQ(s.errors[i].rfind(errors[i], 0), 0u) << s.errors[i];
     }
 }
 
@@ -75,13 +117,14 @@
         ASSERT_EQ(s.errors.size(), 1u);
         EXPECT_EQ(s.errors[0].rfind(std::string("s.script:1: ") + c.error, 0), 0u) << s.errors[0];
     }
-    // The edges themselves are fine.
+    // The edges themselves are fine; the latest frame is written first and still comes last.
     const app::ParsedScript edges = app::parseScript(
         "10000000 dump\n1 load 2147483647\n1 pref a -2147483648\n1 tap -3.4e38 .5\n"
         "1 touch 2147483647 began 0 0\n1 pad leftx -1\n1 pad a down\n",
         "s.script");
     EXPECT_TRUE(edges.errors.empty()) << edges.errors.front();
     EXPECT_EQ(edges.lines.size(), 7u);
+    EXPECT_EQ(edges.lastFrame(), app::kLastFrame);
 }
 
 }  // namespace
